runRowsInOrder mixes three jobs in one body: choosing between worker threads and the calling thread, coping with a system that refuses threads, and sharing out and delivering the rows. The fallback to the calling thread is written out twice, once at the top and once inside an exception handler, so a change to one can easily miss the other. Please simplify it so that the choice and the fallback are each stated once and thread creation can be read separately. Callers must notice no difference: same signature, same order of work and deliver, same behaviour when some or all threads are refused.

runRowsInOrder has two ways to end up on the calling thread. The first is the opening check, threadCount <= 1 || rowCount <= 1, which calls runOnCallingThread and returns. The second is buried in the catch clause for std::system_error: if workers is still empty when the system refuses a thread, the same call and the same return appear again. Both express one rule, that the calling thread does everything when there are no workers, but a reader has to find both to know the rule.

The cause is that creating threads and deciding what to do without them are tangled together. The catch block has to tell a partial start from a complete failure, so it ends up holding a whole alternative run of the rows. As a side effect, in that case every work and deliver call runs while the std::system_error is still being handled. That does no damage that I can see, but an exception handler is an odd home for the main job of the function.

I split the function along its decisions. startThreads only creates threads: it reserves space, starts up to threadCount of them and returns those that did start, possibly none. runOnWorkers holds the shared counter, the DoneRows object, the delivery loop and the joins, and returns false if startThreads gives it an empty vector. runRowsInOrder then tries the workers when there is more than one thread and more than one row, and otherwise, or if that attempt returns false, calls runOnCallingThread in the single place where that call remains.

Another route would be to drop runOnCallingThread and let one delivery loop either work the row itself or wait for it, depending on whether workers is empty. That saves a function, but the DoneRows object would then be built for every call, including those that need no synchronisation. Its constructor casts rowCount to size_t, so a negative rowCount, which the opening check keeps away from it today, would become an enormous size. Keeping the check ahead of runOnWorkers avoids that.

The boolean result is only safe if false means that nothing has happened yet. It does: rows are taken only by the worker lambda, and if no thread started, nobody has run it. The delivery loop also comes after the empty check. So runOnCallingThread can start without repeating a row. When true is returned, all the started threads have been joined, which matters because the lambda captures locals of runOnWorkers by reference.

Take rowCount 3 and threadCount 4, with the system refusing the third thread. Today the catch clause finds two entries in workers, falls through, and those two share the rows. In the new code startThreads returns a vector of two threads, runOnWorkers goes on to deliver rows 0, 1 and 2, and it returns true. If the very first thread is refused, today's handler calls runOnCallingThread itself; afterwards startThreads returns an empty vector, runOnWorkers returns false and runRowsInOrder makes that call outside any handler. With rowCount 3 and threadCount 1, both versions go straight to runOnCallingThread and create no threads.

I make startThreads a template on the callable, so each thread still gets a plain copy of the lambda rather than one wrapped in a std::function. The reserve call stays ahead of the try block, as it is now, and only std::system_error is caught, so any other exception propagates from the same points as before. The signature of runRowsInOrder does not change, so the renderer, which passes its height and thread count, needs no adjustment.

Tests should pin down the sequence work(0), deliver(0), work(1), deliver(1) and so on for a single thread, and increasing delivery order with several threads. A run with zero rows and several threads is worth having too, since it must call neither function. The refused-thread case is harder to provoke; a test could lower the process's thread limit in a child process, but that depends on the platform and the user's privileges, so I would treat it as optional.

@@ -40,6 +40,20 @@
   }
 }
 
+// Starts up to threadCount threads that each run body, and returns those that did start: fewer,
+// or even none, if the system refuses one.
+template <typename Body>
+std::vector<std::thread> startThreads(int threadCount, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(threadCount));
+  try {
+    while (static_cast<int>(threads.size()) < threadCount) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The system refused another thread: the caller makes do with those already started.
+  }
+  return threads;
+}
+
 // Which rows are done, shared by the workers and the delivering thread.
 class DoneRows {
  public:
@@ -64,14 +78,10 @@
   std::vector<bool> done_;
 };
 
-}  // namespace
-
-void runRowsInOrder(int rowCount, int threadCount, const std::function<void(int)>& work,
-                    const std::function<void(int)>& deliver) {
-  if (threadCount <= 1 || rowCount <= 1) {
-    runOnCallingThread(rowCount, work, deliver);
-    return;
-  }
+// Shares the rows among worker threads while the calling thread delivers them. Returns false, with
+// no row worked or delivered, if no worker could be started.
+bool runOnWorkers(int rowCount, int threadCount, const std::function<void(int)>& work,
+                  const std::function<void(int)>& deliver) {
   std::atomic<int> nextRow{0};
   DoneRows done(rowCount);
   auto worker = [&] {
@@ -82,23 +92,24 @@
       done.markDone(row);
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(threadCount));
-  try {
-    while (static_cast<int>(workers.size()) < threadCount) workers.emplace_back(worker);
-  } catch (const std::system_error&) {
-    // The system refused another thread: those already started share the rows.
-    if (workers.empty()) {
-      runOnCallingThread(rowCount, work, deliver);
-      return;
-    }
-  }
+  std::vector<std::thread> workers = startThreads(threadCount, worker);
+  if (workers.empty()) return false;
   for (int row = 0; row < rowCount; ++row) {
     // If row 3 finishes before row 2, its delivery still waits for row 2.
     done.waitFor(row);
     deliver(row);
   }
   for (std::thread& thread : workers) thread.join();
+  return true;
+}
+
+}  // namespace
+
+void runRowsInOrder(int rowCount, int threadCount, const std::function<void(int)>& work,
+                    const std::function<void(int)>& deliver) {
+  const bool worthSharing = threadCount > 1 && rowCount > 1;
+  if (worthSharing && runOnWorkers(rowCount, threadCount, work, deliver)) return;
+  runOnCallingThread(rowCount, work, deliver);
 }
 
 }  // namespace raytrace
